Several file tests pass although the operation they describe is only half done. The listing test strips the folder from each returned path without checking that the path really starts with it. The copy, set-aside, delete and completed-write checks look at the result but not at what should remain or be gone. A copy that removes its source or a set-aside that leaves the file in place would go unnoticed. These tests should fail in such cases, because saves and preferences rely on these operations. The existing checks stay, and the engine's behaviour doesn't change.

The clearest fault is in the listing test. Its `names` helper shortens each path with `p.substr(P("savedatas/").size())`, which drops a number of characters but never looks at which characters they are. The helper therefore assumes what the test ought to prove, namely that `FileSystem::List` returns full paths under the folder it was given. The declaration of `List` promises full paths, so the test should hold it to that.

Suppose the folder is `/tmp/run/savedatas/`, which is 19 characters long. If `List` returned `/tmp/old/savedatas/savedata.sav`, the present helper would still produce `savedata.sav`, and the comparison would pass for a file in the wrong place. If `List` returned the bare name `savedata.sav`, which is 12 characters long, `substr` would throw `std::out_of_range`, and the test would stop with an exception that says nothing about the path. With the new helper, both inputs fail an expectation that prints the path and the folder.

My first idea is to keep a path whole when it lacks the prefix and let the list comparison show the difference. That isn't enough, because a bare `savedata.sav` kept whole equals the expected entry and would pass silently. So the helper needs an explicit `EXPECT_TRUE` on the prefix, and the conditional cut is there only to avoid the exception. `EXPECT_TRUE` also suits a lambda that returns a vector, whereas an `ASSERT_` macro needs a function that returns `void`. The file's neighbours already use C++20, so `starts_with` is available.

The same weakness appears in the set-aside test. `KeepAside` is meant to move a file, but the test writes "one", checks the returned name, and then writes "two" to the same `x.sav`. An implementation that copies the file to `x.sav.corrupt` and leaves the original would return the same name and pass. The second write hides the evidence, so the check that `x.sav` is gone has to come before it, and again after the second call.

The numbered copy has a gap of its own. The test reads `x.sav.corrupt` and finds "one", which shows that the first copy is intact, but it never reads `x.sav.corrupt1`. An empty file under that name would pass today. I expect "two" there. For the missing file, I also check that no `missing.sav.corrupt` appears, since a failed move has nothing to keep and shouldn't leave a file that looks like a kept copy.

`CopyExistsDelete` has the mirror image of the move problem. After the first `Copy`, only the destination is read, and `src.txt` is then rewritten with "two". A copy that renamed the source away would pass, because the rewrite creates the source again. Reading `src.txt` straight after the copy and expecting "one" separates the two behaviours, and it must happen before the rewrite for the same reason as in the set-aside test.

Further down in that test, the forbidden overwrite keeps "one", but nothing shows that the default call does replace an existing destination. A `Copy` that always refused to overwrite would satisfy every present check. Since `overwrite` defaults to true, calling `Copy` without the last argument at that point should return true and leave "two" in `deep/dst.txt`. The failed copy from `none.txt` should also leave nothing at `x.txt`. After `Delete(P("deep"))`, the test looks only for the file inside, so a delete that emptied the folder but kept it would pass. I check the folder itself as well, and I check that `src.txt` beside it still holds "two".

The crash test covers the interrupted write well, but it ends once the completed write has the right content. If the engine copied the temporary file over the target instead of renaming it, every save would leave an extra file behind, and this test wouldn't see it. I add one more write with a hook that records the temporary name and returns true, then expect that name to be gone. I also require the recorded name to be non-empty; otherwise a hook that was never called would make the absence check meaningless.

I keep the existing write with the hook cleared, because it shows that a write works without any hook, which is a separate fact. I don't check whether the file left by the interrupted write disappears later. That depends on how temporary names are chosen, and nothing I know of promises a clean-up. The new hook captures a local variable, so I clear it right after the write, and the fixture's `TearDown` probably covers any early exit.

Each new expectation has to hold for the engine as it stands, so I take them from what its declarations promise: a rename over the target, a move to the `.corrupt` name, true from `Delete` when nothing is left at the path, and full paths from `List`. The one inference is that a copy from a missing source creates no file at the target, which is probably so because there is no content to write. I don't add expectations about log lines or the form of temporary names, since those would tie the tests to details outside their purpose.

@@ -63,6 +63,19 @@
     EngineAccess::BeforeRename<FileSystem>() = nullptr;
     EXPECT_TRUE(FileSystem::WriteText(P("save.sav"), "new content"));
     EXPECT_EQ(FileSystem::ReadText(P("save.sav")), "new content");
+    // A write that goes through leaves no temporary file behind: the rename moves it, where a copy
+    // would leave one beside the target at every save.
+    std::string moved;
+    EngineAccess::BeforeRename<FileSystem>() = [&](const std::string& temp) {
+        moved = temp;
+        return true;  // the write goes on
+    };
+    EXPECT_TRUE(FileSystem::WriteText(P("save.sav"), "newer content"));
+    EngineAccess::BeforeRename<FileSystem>() = nullptr;
+    EXPECT_EQ(FileSystem::ReadText(P("save.sav")), "newer content");
+    // Without a name the check after it would hold for a hook that never ran.
+    EXPECT_FALSE(moved.empty());
+    EXPECT_FALSE(FileSystem::Exists(moved));
 }
 
 TEST_F(FileSystemTest, PreferencesSurviveACrashDuringSave) {
@@ -88,15 +101,25 @@
 TEST_F(FileSystemTest, CopyExistsDelete) {
     ASSERT_TRUE(FileSystem::WriteText(P("src.txt"), "one"));
     EXPECT_TRUE(FileSystem::Copy(P("src.txt"), P("deep/dst.txt")));
+    // Checked before the source is written again, which would hide that a copy had moved it away.
+    EXPECT_EQ(FileSystem::ReadText(P("src.txt")), "one");
     EXPECT_EQ(FileSystem::ReadText(P("deep/dst.txt")), "one");
     ASSERT_TRUE(FileSystem::WriteText(P("src.txt"), "two"));
     // The last argument forbids overwriting: the existing copy keeps "one" and the call reports
     // failure.
     EXPECT_FALSE(FileSystem::Copy(P("src.txt"), P("deep/dst.txt"), false));
     EXPECT_EQ(FileSystem::ReadText(P("deep/dst.txt")), "one");
+    // Without that argument the same call replaces the existing copy.
+    EXPECT_TRUE(FileSystem::Copy(P("src.txt"), P("deep/dst.txt")));
+    EXPECT_EQ(FileSystem::ReadText(P("deep/dst.txt")), "two");
     EXPECT_FALSE(FileSystem::Copy(P("none.txt"), P("x.txt")));
+    // A copy that has no source leaves nothing at the target.
+    EXPECT_FALSE(FileSystem::Exists(P("x.txt")));
     EXPECT_TRUE(FileSystem::Delete(P("deep")));
     EXPECT_FALSE(FileSystem::Exists(P("deep/dst.txt")));
+    // The folder itself goes too, not only what was in it, and the file beside it stays.
+    EXPECT_FALSE(FileSystem::Exists(P("deep")));
+    EXPECT_EQ(FileSystem::ReadText(P("src.txt")), "two");
     // Deleting what isn't there counts as success.
     EXPECT_TRUE(FileSystem::Delete(P("never-there")));
 }
@@ -104,11 +127,17 @@
 TEST_F(FileSystemTest, ListsByWildcardWithAndWithoutRecursion) {
     for (auto f : {"savedatas/savedata.sav", "savedatas/settings.sav", "savedatas/savedata.txt", "savedatas/slots/savedata_C1.sav"})
         ASSERT_TRUE(FileSystem::WriteText(P(f), "x"));
+    const std::string folder = P("savedatas/");
     auto names = [&](const std::vector<std::string>& paths) {
         std::vector<std::string> out;
         // Cuts off the folder and its slash, so the expected lists don't depend on where the run's
-        // data lives.
-        for (auto& p : paths) out.push_back(p.substr(P("savedatas/").size()));
+        // data lives. The folder is checked first: a bare name or a path from elsewhere must fail
+        // here, not be cut to something that happens to match.
+        for (auto& p : paths) {
+            const bool inside = p.starts_with(folder);
+            EXPECT_TRUE(inside) << p << " is not a full path under " << folder;
+            out.push_back(inside ? p.substr(folder.size()) : p);
+        }
         return out;
     };
     EXPECT_EQ(names(FileSystem::List(P("savedatas"), "*.sav")), (std::vector<std::string>{"savedata.sav", "settings.sav"}));
@@ -165,13 +194,19 @@
 TEST_F(FileSystemTest, KeepAsideNumbersRepeatedCopiesAndReportsAFailedMove) {
     ASSERT_TRUE(FileSystem::WriteText(P("x.sav"), "one"));
     EXPECT_EQ(FileSystem::KeepAside(P("x.sav")), P("x.sav.corrupt"));
+    // The file is moved, not copied; the next write would hide an original left in place.
+    EXPECT_FALSE(FileSystem::Exists(P("x.sav")));
     ASSERT_TRUE(FileSystem::WriteText(P("x.sav"), "two"));
     // The plain .corrupt name is taken, so a number is added and the first copy stays intact.
     EXPECT_EQ(FileSystem::KeepAside(P("x.sav")), P("x.sav.corrupt1"));
+    EXPECT_FALSE(FileSystem::Exists(P("x.sav")));
     EXPECT_EQ(FileSystem::ReadText(P("x.sav.corrupt")), "one");
+    EXPECT_EQ(FileSystem::ReadText(P("x.sav.corrupt1")), "two");
     std::string error;
     EXPECT_FALSE(FileSystem::KeepAside(P("missing.sav"), &error).has_value());
     EXPECT_FALSE(error.empty());
+    // A failed move leaves nothing that looks like a kept copy.
+    EXPECT_FALSE(FileSystem::Exists(P("missing.sav.corrupt")));
 }
 
 }  // namespace
